The console commands `continue`, `new-game`, `pause`, `resume` and `restart` all answer with a bare Ok. Whoever types one cannot tell what it led to. A `pause` sent to a hub that has no pause screen looks the same as one that worked. Each of the five should reply with the state that holds right after its call: play and pause for `continue`, `pause` and `resume`; day, time, vitals and the coming trip home for `new-game` and `restart`. A read-only `flow` command should give play, pause, day, time and vitals at any moment. All these commands must still succeed as they do today.

The five handlers for `continue`, `new-game`, `pause`, `resume` and `restart` share one shape: a single call into `GameFlow` or `UIHub`, then `eng::ConsoleResult::Ok()` with no text. The comment above `FlowConsole::Register` says so itself: only clock and quality report a resulting value. So the reply proves that the handler ran, and says nothing about the effect.

That matters most where the call may have no effect. `ShowPause` and `ClosePause` have empty default bodies in `UIHub`, and `IsPaused` defaults to false, so a hub without a pause screen ignores the request. `GameFlow::Continue` is documented to enter play at once on a capable device and otherwise to go home through the loading scene. Both outcomes give the same empty Ok today.

The cure is to read the state back after the call, as the comment says clock and quality already do. Echoing a fixed phrase such as "paused" after `ShowPause` would be shorter, but it would repeat the request and be wrong in exactly the case that needs attention. Everything required already has an accessor: `GameManager::started`, `UIHub::IsPaused`, and the clock and vitals getters of `GameStore`.

I put the wording into small functions in an anonymous namespace, because several commands need the same text. `PlayState` says whether there is a raft scene, whether play has been entered, and whether the hub is paused. `SurvivorState` gives day, night or daylight, time and the three vitals. `LeavingReport` adds the delay before the trip home, taken from `GameFlow::kGoHomeDelay`, so that the reply follows the constant if it changes. The `flow` command joins the first two and calls nothing that changes the game.

For `pause` in a started game on a hub that supports it, the present reply is empty; the new one is "in play, paused". On a hub that keeps the default `ShowPause`, the present reply is again empty, while the new one is "in play, not paused". The second word pair is always there, so a missing effect is stated outright and does not have to be inferred from an absent word.

For `new-game`, suppose the reloaded survivor has day 0, time 0, daylight and all vitals at 100 of 100. Today that gives an empty Ok. The new reply is "day 0 (daylight), time 0; vp 100/100, tp 100/100, hp 100/100; going home in 3 s". `NewGame` is documented to wipe the save and reload the survivor before the delayed trip, so reading `GameStore` straight after it should give the fresh values. `restart` uses the same report, which shows its reset vitals beside a clock that it probably leaves alone.

A few edges need care. `GameManager::Instance()` is null outside the raft scene, so `PlayState` tests it before asking `started()` and answers "no raft scene". Vitals are floats, and `std::to_string` on a float would print six decimals, so I round with `std::lround`. `GameStore` also documents that vitals are stored rounded, so the figures should match the save. The cost is that 0.4 hp shows as 0/100, which I accept for a developer console. If play begins a moment after `Continue` returns, the reply says "play not entered"; that is true at that instant, and `flow` can be asked again later.

I considered returning `Fail` when a pause does not take hold. That would turn a command that succeeds today into a failing one for any script running against the screen log, so success stays as it is and only the text grows. Arguments do not change either: the five commands still take none, and `flow` takes none. The comment above `Register` has to be rewritten, since it says that the others just answer Ok, and the file gains `<cmath>` and `<string>` for the new functions.

A test should install a hub that tracks its pause flag and check that `pause` then `resume` report "paused" and "not paused". It should repeat `pause` with a hub that keeps the defaults and expect success with "not paused". With no `GameManager` alive, `flow` should succeed and begin with "no raft scene". After `new-game` and `restart`, the reply should carry the values that `GameStore` holds at that point and end with the delay. Running `flow` twice in a row without a frame between should give identical text, which pins down that it only reads.

@@ -8,9 +8,44 @@
 #include "game/core/state/global_define.h"
 #include "game/ui/hub/ui_hub.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Whether play has been entered and whether the hub holds it paused, as they are right now.
+std::string PlayState() {
+    const GameManager* gm = GameManager::Instance();
+    std::string text = !gm ? "no raft scene" : gm->started() ? "in play" : "play not entered";
+    text += UIHub::Current().IsPaused() ? ", paused" : ", not paused";
+    return text;
+}
+
+// One vital in whole points, rounded as the save stores it.
+std::string VitalText(const char* key, float value, float max) {
+    return std::string(key) + " " + std::to_string(std::lround(value)) + "/" + std::to_string(std::lround(max));
+}
+
+// The survivor's clock and vitals.
+std::string SurvivorState() {
+    return "day " + std::to_string(GameStore::PresentDay()) + (GameStore::IsNight() ? " (night)" : " (daylight)") +
+           ", time " + std::to_string(GameStore::PresentTime()) + "; " +
+           VitalText("vp", GameStore::VP(), GameStore::MaxVP()) + ", " +
+           VitalText("tp", GameStore::TP(), GameStore::MaxTP()) + ", " +
+           VitalText("hp", GameStore::HP(), GameStore::MaxHP());
+}
+
+// For the commands that reset the survivor now and go home a little later.
+std::string LeavingReport() {
+    return SurvivorState() + "; going home in " + std::to_string(std::lround(GameFlow::kGoHomeDelay)) + " s";
+}
+
+} // namespace
+
 // Registers commands that drive the game's flow from the console by calling GameManager,
-// GlobalDefine, GameFlow and UIHub directly. Only clock and quality check their input and report a
-// resulting value; the others take no arguments, make one call and answer Ok.
+// GlobalDefine, GameFlow and UIHub directly. Only clock and quality check their input; the others
+// take no arguments and always answer Ok. Replies give the state read back after the call, not
+// the one asked for; flow changes nothing and only reads it.
 void FlowConsole::Register() {
     eng::Console::Register("clock", "clock SECONDS", "runs that many raft ticks at once (stops at death)", "i",
                            [](const eng::ConsoleArgs& a) {
@@ -53,30 +88,36 @@
                                // Counts as a play too, since Continue raises the "play"
                                // preference.
                                GameFlow::Continue();
-                               return eng::ConsoleResult::Ok();
+                               return eng::ConsoleResult::Ok(PlayState());
                            });
     eng::Console::Register("new-game", "new-game", "the start screen's new-game button (after confirming)", "",
                            [](const eng::ConsoleArgs&) {
                                // Asks for no confirmation: the save is wiped during this call, and
                                // Ok is returned before the delayed trip home.
                                GameFlow::NewGame();
-                               return eng::ConsoleResult::Ok();
+                               return eng::ConsoleResult::Ok(LeavingReport());
                            });
     eng::Console::Register("pause", "pause", "the pause screen (as the pad's start button)", "",
                            [](const eng::ConsoleArgs&) {
+                               // A hub without a pause screen ignores this; the reply then
+                               // says "not paused".
                                UIHub::Current().ShowPause();
-                               return eng::ConsoleResult::Ok();
+                               return eng::ConsoleResult::Ok(PlayState());
                            });
     eng::Console::Register("resume", "resume", "the pause screen's resume button", "",
                            [](const eng::ConsoleArgs&) {
                                UIHub::Current().ClosePause();
-                               return eng::ConsoleResult::Ok();
+                               return eng::ConsoleResult::Ok(PlayState());
                            });
     eng::Console::Register("restart", "restart", "the death screen's restart button", "",
                            [](const eng::ConsoleArgs&) {
                                // Doesn't look at whether the survivor has died; the bag and vitals
                                // are reset at once.
                                GameFlow::Restart();
-                               return eng::ConsoleResult::Ok();
+                               return eng::ConsoleResult::Ok(LeavingReport());
+                           });
+    eng::Console::Register("flow", "flow", "tells where the game stands: play, pause, day, time and vitals", "",
+                           [](const eng::ConsoleArgs&) {
+                               return eng::ConsoleResult::Ok(PlayState() + "; " + SurvivorState());
                            });
 }
